The help tests do not cover pressing Help again once a missing help file has been put in place, or after the operator has moved to another page. Both should be pinned down, so that Help keeps leading to the contents without a restart.

The test that ends by checking that no HelpViewer exists stops at the refusal, so nothing there says what a later Help1 does. In the back-and-forward test, Help1 is triggered a second time, but the checks after it only count the viewers and confirm that no message was shown. A viewer that stayed on whatever page it had would pass. The program promises more than that: openContents() is declared to load the help file afresh and show its contents, and showHelp() to open the one viewer at the contents page.

For the second press, it is not enough to compare the fragment after the existing steps. The test sets the source to "#registrace" and then triggers back, which returns it to the contents, so the fragment is already "obsah" before Help1 runs, and the check would prove nothing. I therefore trigger Vpred first, which the test so far only checks for being enabled. The fragment then has to read "registrace", and after Help1 it has to read "obsah". This also shows that the forward action really moves.

For the missing file, I prefer a separate slot to extending the refusal test, whose subject is the report and the absence of a viewer. The new slot starts in an empty UiTestEnv, where the first Help1 gives one message. It then copies the shipped help to HELP/HELP.HLP and triggers Help1 again in the same running Zorbon. A program that remembered the first refusal would show a second message and no viewer. The expected result is a visible viewer and a message count still at 1.

The order of the checks matters: the viewer pointer has to be verified before isVisible() is called on it, so that a failure is reported instead of crashing. The existing browser pointer stays usable after the second Help1 because the viewer is reused, and the count of one HelpViewer remains in place. The comment about the second Help should also mention the return to the contents.

@@ -46,6 +46,23 @@
         QVERIFY(!app.HlavniOkno->findChild<HelpViewer*>());
     }
 
+    void helpOpensOnceTheMissingFileIsThere()
+    {
+        // Help1 looks for the file afresh, so an earlier refusal does not last until a restart.
+        UiTestEnv env;
+        Zorbon app;
+        app.start();
+        click(app.HlavniOkno, "Help1");
+        QCOMPARE(Dialogs::messages().size(), 1);
+        QDir().mkpath("HELP");
+        QVERIFY(QFile::copy(shippedHelp(), "HELP/HELP.HLP"));
+        click(app.HlavniOkno, "Help1");
+        auto* viewer = app.HlavniOkno->findChild<HelpViewer*>();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(Dialogs::messages().size(), 1);
+    }
+
     void helpOpensAtItsContentsWithBackAndForward()
     {
         UiTestEnv env;
@@ -69,9 +86,13 @@
         browser->setSource(QUrl(QStringLiteral("#registrace")));
         QVERIFY(back->isEnabled());
         back->trigger();
-        QVERIFY(child<QAction>(viewer, "Vpred")->isEnabled());
-        // A second Help reuses the one viewer.
+        auto* forward = child<QAction>(viewer, "Vpred");
+        QVERIFY(forward->isEnabled());
+        forward->trigger();
+        QCOMPARE(browser->source().fragment(), QStringLiteral("registrace"));
+        // A second Help reuses the one viewer and brings it back to the contents.
         click(app.HlavniOkno, "Help1");
+        QCOMPARE(browser->source().fragment(), QStringLiteral("obsah"));
         QCOMPARE(app.HlavniOkno->findChildren<HelpViewer*>().size(), 1);
         QCOMPARE(Dialogs::messages(), QStringList());
     }
